The "MIDI" settings are described twice in the filer. The constructor spells out every key name with its fallback and clamping, and the storing code spells out the same eight key names again. A misspelling or rename on one side would make a choice silently fall back to its default at the next start. Please rework reading and storing so that the key, fallback and permitted range of each setting are stated in a single place used by both. Existing settings files must read as they do now, and the keys, stored texts and writing order must stay the same.

The constructor reads eight values from the "MIDI" section, and each read is a separate expression holding the key, the fallback and, where there is one, the range. Store writes the same eight values and spells all eight keys again as string literals. Nothing ties the two lists together except that somebody typed them alike. The compiler cannot help, because a key is only text and every spelling is equally valid.

The failure this invites is a quiet one. If the key in Store became "JazzVol" while the constructor still read "JazzVolume", the save would succeed and the next read would find either an old entry or none. With no entry, GetNumber returns the fallback 127, so the user's accompaniment volume would appear to reset itself without any error. The keys agree today, so I am not correcting a wrong result. I am removing the duplication that makes such a mistake easy.

The ranges are awkward in a similar way. Byte clamps to 0..255 for three of the reads, Volume has its own std::clamp with 0L and 65535L, and GuitarVolume has a third form with 0.0 and 1.0 inside a cast. The device id and the two list indexes have no clamp at all. To learn what a setting permits, one has to take apart the constructor expression that reads it.

I want one definition per setting that knows how to read and how to save itself. For whole numbers, a small template NumberSetting holds Key, Fallback, Lowest and Highest, and it has Read and Save functions. The template parameter is the type in which the program keeps the value. Lowest and Highest default to the limits of that type, so an instrument declared as uint8_t gets 0..255 without repeating those numbers. Volume is a long with an explicit range of 0 to 65535.

Making the type supply the default range also keeps the safety that Byte gives now. Read clamps the long first and narrows afterwards, so the narrowing cannot wrap as long as any explicit range lies within the type. A plain struct that always returned long would leave a cast at each of the three byte reads, and the definition would no longer guarantee that the cast is safe. For the device id and the indexes, clamping to the limits of long changes no value, so they remain as unrestricted as they are today.

GuitarVolume needs its own type. It is read with GetReal and kept as a float, and it is written as text with seven significant digits. I considered folding it into the template, but that would need a branch on the type in both Read and Save for the sake of a single setting. FractionSetting is shorter and keeps the text format next to the reading. SettingsStore also has SaveReal, but I do not want to rely on it producing the same text, so the existing QString::number call with 'g' and 7 stays as it is.

Another possibility is to introduce only eight named key constants. That would cure the misspelling risk but leave the fallbacks and ranges spread over the constructor. A loop over a table is the opposite extreme: the values go to members of different types, and two of them are indexes that are not part of SoundSettings, so the table would need member pointers or callbacks. Eight named objects with one line each in the constructor and in Store are easier to follow.

Take a settings file with Instrument=300 and Volume=70000. At present Byte turns 300 into 255, and the clamp on Volume turns 70000 into 65535. With the new definitions, InstrumentSetting has the limits of uint8_t and also gives 255, while VolumeSetting has Highest 65535 and gives 65535. An Instrument of -5 becomes 0 both ways. If the Instrument key is absent, the fallback 25 passes through the clamp unchanged, just as it does now.

For the saving side, take a GuitarVol of 0.3f. Converted to double it is slightly above 0.3, and seven significant digits reduce it to the text "0.3", before and after the change. Save deliberately does not clamp, because Store does not clamp today. If the engine held a MidiVolumeL of 70000, the file would receive 70000 and the next read would bring it down to 65535. Adding a clamp there would alter what is stored, and that is not part of this work.

The order of the calls in Store matters as well. A key that is not yet in the section is added at its end, so a fresh settings file lists the keys in the order in which they are saved. I keep that order, from Device to GuitarVolume, and I keep the SettingsBatch around the whole group so that the values still go out together. In the constructor, the check of untitledSequence and the assignment to engine.Sound stay after all the reads.

Nothing outside this source file has to move. The new types and objects belong in the unnamed namespace, after Section, which their functions use. The public members keep their names and types, so the start-up code, the command-line export and the MIDI setup window go on using the class as before. The only new include is the limits header, and the opening comment should say where the definitions live. Byte has no remaining use once the three reads go through the template, so its explanation about clamping before narrowing moves to Read.

Tests should pin the stored contract rather than the new types. An empty store should give the eight fallbacks, and out-of-range entries should give the values above. Saving distinctive values and making a second filer on the same store should return each of them, which would expose a mismatched key or two swapped settings. I would also check the literal key names and the text of GuitarVolume in the store, because a round trip alone would still pass if a shared key were misspelled, even though existing files would then lose that choice.

@@ -1,6 +1,7 @@
 /*
  * Reads the MIDI device, instrument and volume choices from section "MIDI" of the settings store,
- * clamped into range, and keeps them as the found values. Found packs them as the engine takes
+ * clamped into range, and keeps them as the found values. The key, fallback and range of each are
+ * defined once, below, for reading and storing alike. Found packs them as the engine takes
  * them. The constructor applies them for an untitled sequence, SetValues stores the engine's
  * current values, and Cancel stores and applies the found ones again. Init, SetDeviceID and Cancel
  * each close the engine's device before opening it, since opening does nothing on an open device.
@@ -12,6 +13,7 @@
 #include "util/TextNumbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fingrove {
 
@@ -19,26 +21,68 @@
 
 const QString Section = QStringLiteral("MIDI");
 
-// Clamps before narrowing, so a stored 300 becomes 255 and -5 becomes 0 rather than wrapping.
-uint8_t Byte(long value)
-{
-    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
-}
+// A whole number of the section, kept by the program as a Value. Without a range of its own it
+// may be anything a Value holds.
+template <typename Value>
+struct NumberSetting {
+    QString Key;
+    long Fallback;
+    long Lowest = std::numeric_limits<Value>::min();
+    long Highest = std::numeric_limits<Value>::max();
+
+    // Clamps before narrowing, so for a byte a stored 300 becomes 255 and -5 becomes 0 rather
+    // than wrapping.
+    Value Read(const SettingsStore& settings) const
+    {
+        return static_cast<Value>(
+            std::clamp(settings.GetNumber(Section, Key, Fallback), Lowest, Highest));
+    }
+    // Stores the value as it is; the range is applied on reading.
+    void Save(SettingsStore& settings, Value value) const
+    {
+        settings.SaveNumber(Section, Key, value);
+    }
+};
+
+// A number from 0 to 1 of the section, kept by the program as a single.
+struct FractionSetting {
+    QString Key;
+    double Fallback;
+
+    float Read(const SettingsStore& settings) const
+    {
+        return static_cast<float>(std::clamp(settings.GetReal(Section, Key, Fallback), 0.0, 1.0));
+    }
+    // The text of a single: as many digits as it holds, no more.
+    void Save(SettingsStore& settings, float value) const
+    {
+        settings.SaveSetting(Section, Key, QString::number(static_cast<double>(value), 'g', 7));
+    }
+};
+
+// Key, fallback and, where the type alone does not give it, range.
+const NumberSetting<long> DeviceSetting{QStringLiteral("Device"), -1};
+const NumberSetting<uint8_t> InstrumentSetting{QStringLiteral("Instrument"), 25};
+const NumberSetting<long> InstrumentIndexSetting{QStringLiteral("InstrumentIndex"), 2};
+const NumberSetting<long> VolumeSetting{QStringLiteral("Volume"), 45874, 0, 65535};
+const NumberSetting<uint8_t> JazzInstrSetting{QStringLiteral("JazzInstr"), 50};
+const NumberSetting<long> JazzInstrIndexSetting{QStringLiteral("JazzInstrIndex"), 50};
+const NumberSetting<uint8_t> JazzVolumeSetting{QStringLiteral("JazzVolume"), 127};
+const FractionSetting GuitarVolumeSetting{QStringLiteral("GuitarVolume"), 1.0};
 
 } // namespace
 
 MIDIFiler::MIDIFiler(MCIClass& engine, SettingsStore& settings, bool untitledSequence)
     : m_engine(engine), m_settings(settings)
 {
-    Device = settings.GetNumber(Section, QStringLiteral("Device"), -1);
-    Instrument = Byte(settings.GetNumber(Section, QStringLiteral("Instrument"), 25));
-    OldInstrumentIndex = settings.GetNumber(Section, QStringLiteral("InstrumentIndex"), 2);
-    Volume = std::clamp(settings.GetNumber(Section, QStringLiteral("Volume"), 45874), 0L, 65535L);
-    JazzInstr = Byte(settings.GetNumber(Section, QStringLiteral("JazzInstr"), 50));
-    OldJazzInstrIndex = settings.GetNumber(Section, QStringLiteral("JazzInstrIndex"), 50);
-    JazzVolume = Byte(settings.GetNumber(Section, QStringLiteral("JazzVolume"), 127));
-    GuitarVolume = static_cast<float>(
-        std::clamp(settings.GetReal(Section, QStringLiteral("GuitarVolume"), 1.0), 0.0, 1.0));
+    Device = DeviceSetting.Read(settings);
+    Instrument = InstrumentSetting.Read(settings);
+    OldInstrumentIndex = InstrumentIndexSetting.Read(settings);
+    Volume = VolumeSetting.Read(settings);
+    JazzInstr = JazzInstrSetting.Read(settings);
+    OldJazzInstrIndex = JazzInstrIndexSetting.Read(settings);
+    JazzVolume = JazzVolumeSetting.Read(settings);
+    GuitarVolume = GuitarVolumeSetting.Read(settings);
     if (!untitledSequence)
         return;
     engine.Sound = Found();
@@ -78,16 +122,14 @@
 void MIDIFiler::Store(const SoundSettings& sound, long instrumentIndex, long jazzInstrIndex)
 {
     SettingsBatch batch(m_settings);
-    m_settings.SaveNumber(Section, QStringLiteral("Device"), sound.DeviceID);
-    m_settings.SaveNumber(Section, QStringLiteral("Instrument"), sound.InstrumentType);
-    m_settings.SaveNumber(Section, QStringLiteral("InstrumentIndex"), instrumentIndex);
-    m_settings.SaveNumber(Section, QStringLiteral("Volume"), sound.MidiVolumeL);
-    m_settings.SaveNumber(Section, QStringLiteral("JazzInstr"), sound.JazzInstrType);
-    m_settings.SaveNumber(Section, QStringLiteral("JazzInstrIndex"), jazzInstrIndex);
-    m_settings.SaveNumber(Section, QStringLiteral("JazzVolume"), sound.JazzVol);
-    // The text of a single: as many digits as it holds, no more.
-    m_settings.SaveSetting(Section, QStringLiteral("GuitarVolume"),
-                           QString::number(static_cast<double>(sound.GuitarVol), 'g', 7));
+    DeviceSetting.Save(m_settings, sound.DeviceID);
+    InstrumentSetting.Save(m_settings, sound.InstrumentType);
+    InstrumentIndexSetting.Save(m_settings, instrumentIndex);
+    VolumeSetting.Save(m_settings, sound.MidiVolumeL);
+    JazzInstrSetting.Save(m_settings, sound.JazzInstrType);
+    JazzInstrIndexSetting.Save(m_settings, jazzInstrIndex);
+    JazzVolumeSetting.Save(m_settings, sound.JazzVol);
+    GuitarVolumeSetting.Save(m_settings, sound.GuitarVol);
 }
 
 void MIDIFiler::SetValues()
